Changing a single setting through IniFile costs the user every comment in that file. Loading skips lines that start with ';' or '#', and saving writes back only sections and keys. When writeVisualLayout stores a new theme, the notes someone typed into confDB.ini are therefore gone.

Comments should survive a load, a set and a save. Each one should stay with the setting or section heading it was written next to, and repeated saves should not shift it. A section that holds comments but no settings should be kept too. Reading and changing settings should work as before.

IniFile::load treats an empty line and a line starting with ';' or '#' alike: it continues with the next line and remembers nothing. IniFile::save then builds the file anew from sections_, and its own comment admits that skipped comment lines are not written back. The loss is thus designed in, and it happens on the first save after a load.

This matters because a save is always a save of everything. writeVisualLayout loads confDb first precisely so that the file's other settings survive, yet the comments around those settings do not. The main window calls writeVisualLayout for the current theme, so an ordinary theme change in the interface is enough to strip a file that somebody annotated by hand.

A small example shows it. Take a file with the four lines "; tema", "[Visual]", "Layout=Classic" and "# manter", and call writeVisualLayout with "Dark". Today load yields one section with one entry, and save writes "[Visual]", "Layout=Dark" and an empty line. With the new code the file becomes "; tema", "[Visual]", "Layout=Dark", "# manter" and an empty line.

The first question is where to keep the comments. The class has one data member, sections_, an ordered vector of sections that each hold an ordered vector of key and value pairs. A separate member for comments would need a change in the header, and it would also need positions relative to the entries. The order is already in the entries vector, so I store a comment there as an entry whose value is the full comment line and whose key is a reserved marker.

The marker must not collide with a real key. An empty key will not do, because a line such as "=x" already loads as an empty key with the value "x". A key starting with ';' is possible through set, so it is not safe either. A line break is safe: readLinesWin1252 splits the file at line breaks, so no key read from a file can contain one, and a caller that passed one to set would already be writing a broken line. Hence kCommentKey is "\n" and kHeadingCommentKey is "\n[".

Two markers are needed because a comment can describe what comes after it. In "a=1", "; about B", "[B]", the comment belongs to B, and storing it at the end of the earlier section would put it on the wrong side of the empty line that save writes after each section. So load collects comment lines in a local vector and decides only when it sees what follows. A heading claims them for the section it opens, and a setting claims them for the current section, just before itself.

An empty line, or the end of the file, also settles the matter: the collected comments then go to the section that is current at that point. This makes the result stable. A trailing comment in section A that is followed by an empty line and "[B]" stays in A on every later round, because save writes the same empty line again after A. Without that rule, the comment would drift to B.

The top of the file needs care. For "; geral", an empty line, "[Visual]" and "Layout=Dark", the first comment is settled while the section name is still empty, so it lands in the section without a name. The present save would give that section the heading "[]", which nobody wrote. The new save writes a heading for the nameless section only if that section has settings. The output is then "; geral", an empty line, "[Visual]", "Layout=Dark" and an empty line, and loading it again gives the same sections.

Settings that stand before any heading still come out under "[]", as they do now, since hasSettings is true for them. A named section always gets its heading, even if it holds only comments; otherwise its comments would slide into the section before it. This is a visible difference, because such a section is dropped today. A section with neither settings nor comments is still dropped, since keepComments returns early on an empty block and does not create the section.

The comments cannot go through set, because set replaces the value of an existing key and a second comment would overwrite the first. They have to be appended, and that requires the same step set already performs: find the section by name or create it at the end. I move that step into entriesOf and let set use it as well. The behaviour of set remains the same: an existing key gets the new value in its old place, a new key goes to the end of its section, and a new section goes to the end of the file.

One consequence is that a new key lands after any comments at the end of its section. Inserting it after the last setting instead would look tidier for that case, but load itself uses set, and it would then place each new key before the comment that introduces it. Appending is the simple rule that keeps the order of the file. A repeated key keeps its first place with its last value, and the comment above the repetition stays where it was in the sequence.

Comment text now passes through the conversion to UTF-8 and back, whereas before it was thrown away. For ordinary WIN1252 text this should probably be lossless, since keys and values already take the same path. It still has to be checked what the text functions do with the few byte values that WIN1252 leaves undefined, because such a byte in a comment now reaches writeLinesWin1252.

A test should write an annotated file, call writeVisualLayout, and compare all lines, with one comment above the heading, one above a setting and one at the end of the section. It should then load and save again and expect identical lines, which pins down stability. Further cases are a file that starts with a comment and an empty line, where no "[]" may appear, and a section holding only a comment. Finally, readVisualLayout must still return the stored layout from the annotated file.

@@ -2,17 +2,48 @@
  * Reads and writes the small text files in which a data folder keeps its settings between runs. A
  * missing file is an ordinary case: it gives defaults, an empty result or a freshly written file
  * instead of an error. IniFile holds the whole file in memory, so a change is a load, a set and a
- * save of everything.
+ * save of everything, comment lines included.
  */
 #include "core/shell/Workspace.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/common/TextFile.h"
 
 namespace kalvix {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// Keys of the entries that hold a comment line as their value. No line of a file contains a line
+// break, so no key read from one can be equal to these.
+constexpr const char* kCommentKey = "\n";          // stands among the settings of its section
+constexpr const char* kHeadingCommentKey = "\n[";  // stands above the heading of its section
+
+// The entries of the section, which is added at the end when it is new.
+Entries& entriesOf(Sections& sections, const std::string& section) {
+  for (auto& [name, entries] : sections)
+    if (name == section) return entries;
+  sections.emplace_back(section, Entries{});
+  return sections.back().second;
+}
+
+// Moves the collected comment lines into the section and leaves the list empty. Without comments
+// it does nothing, so that it never adds an empty section.
+void keepComments(Sections& sections, const std::string& section, const char* key,
+                  std::vector<std::string>& comments) {
+  if (comments.empty()) return;
+  auto& entries = entriesOf(sections, section);
+  for (auto& comment : comments) entries.emplace_back(key, std::move(comment));
+  comments.clear();
+}
+
+}  // namespace
 
 fs::path defaultStartFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -49,19 +80,32 @@
   IniFile ini;
   if (!fs::exists(file)) return ini;
   std::string section;
+  // Comment lines whose place is still open: the line after them decides where they belong.
+  std::vector<std::string> comments;
   for (auto line : readLinesWin1252(file)) {
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      // Comments cut off from the next heading by an empty line stay with the section before it.
+      keepComments(ini.sections_, section, kCommentKey, comments);
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(std::move(line));
+      continue;
+    }
     // A lone "[" fails the second test, so the length is at least 2 and size() - 2 cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      keepComments(ini.sections_, section, kHeadingCommentKey, comments);
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
+    keepComments(ini.sections_, section, kCommentKey, comments);
     // Splits at the first '=' and trims nothing: "A=b=c" gives key "A" and value "b=c". A repeated
     // key keeps its first place with its last value.
     ini.set(section, line.substr(0, eq), line.substr(eq + 1));
   }
+  keepComments(ini.sections_, section, kCommentKey, comments);
   return ini;
 }
 
@@ -81,26 +125,37 @@
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-  for (auto& [name, entries] : sections_) {
-    if (name != section) continue;
-    for (auto& [k, v] : entries)
-      if (k == key) {
-        v = value;
-        return;
-      }
-    entries.emplace_back(key, value);
-    return;
-  }
-  sections_.push_back({section, {{key, value}}});
+  auto& entries = entriesOf(sections_, section);
+  for (auto& [k, v] : entries)
+    if (k == key) {
+      v = value;
+      return;
+    }
+  entries.emplace_back(key, value);
 }
 
-// Comment lines skipped by load() are not written back; sections and keys come out in the order
-// they first appeared.
+// Sections, keys and comment lines come out in the order they first appeared, with one empty line
+// after each section.
 void IniFile::save(const fs::path& file) const {
   std::vector<std::string> lines;
   for (const auto& [name, entries] : sections_) {
-    lines.push_back("[" + name + "]");
-    for (const auto& [k, v] : entries) lines.push_back(k + "=" + v);
+    bool hasSettings = false;
+    for (const auto& [k, v] : entries) {
+      if (k == kHeadingCommentKey)
+        lines.push_back(v);
+      else if (k != kCommentKey)
+        hasSettings = true;
+    }
+    // Comments at the top of a file belong to the section without a name. They need no heading;
+    // settings in that section do.
+    if (!name.empty() || hasSettings) lines.push_back("[" + name + "]");
+    for (const auto& [k, v] : entries) {
+      if (k == kHeadingCommentKey) continue;
+      if (k == kCommentKey)
+        lines.push_back(v);
+      else
+        lines.push_back(k + "=" + v);
+    }
     lines.emplace_back();
   }
   writeLinesWin1252(file, lines);
@@ -112,7 +167,7 @@
 
 void writeVisualLayout(const DataFolder& folder, const std::string& layout) {
   const auto file = folder.file(DataFolder::kConfDb);
-  // Loaded first so that the file's other settings survive the save.
+  // Loaded first so that the file's other settings and its comments survive the save.
   auto ini = IniFile::load(file);
   ini.set("Visual", "Layout", layout);
   ini.save(file);
